The FFT and Smooth dialogs remember their settings even when the command they were confirmed for fails. Choosing an unpadded FFT with "don't show", then having that run fail or be stopped with Escape, leaves later runs repeating the same choice with no dialog to correct it. Remember a dialog's choices once its command has succeeded.

In data-processing mode, smoothing always replaces the record, yet the dialog offers "Replace existing curve" as a free choice and remembers the answer for ordinary documents. Show it ticked and unavailable there, and leave the remembered choice alone.

The problem is one of timing. In Fft, `options` is a reference into `Settings().fftOption`, so `options = choice.options` changes the program-wide setting the moment the user presses OK. At that point no target window exists and FftCurve has not run. Both can still go wrong: NewDocumentWindow may return 0, and FftCurve may return a status that is not Ok.

For most settings that would be a small annoyance, but one of these bits decides whether the dialog appears at all. The dialog is run only while `FFT_OPTION_SHOW_DIALOG` is set, and ticking don't-show clears that bit. A user who combines don't-show with the as-is button on a record that turns out to be too slow, and then stops it with Escape, has lost the place where the choice could be corrected. The settings are also written back in full at exit, so the unwanted choice survives a restart.

A concrete case shows it. The setting starts at 1, so the dialog opens. The user selects as-is and ticks don't-show, which makes `choice.options` equal to 2. Under the present lines `Settings().fftOption` is 2 before the transform starts. If the run fails, the next one tests 2 & 1, gets 0, skips the dialog and starts the same unpadded transform again. With the new lines the setting is still 1 after the failure, and the dialog opens again with the padding button selected.

The obvious repair is to work on a local copy and store it after success. That is nearly right, but FftCurve takes its options by non-const reference for a reason: its contract says it may add bit 1 when the work array of the unpadded path cannot be had. That is the `FFT_OPTION_SHOW_DIALOG` bit, and adding it makes the dialog come back after such a run. If I simply discard the local copy on failure, a user whose setting is already 2 loses that way back, which works today because FftCurve writes straight into the settings.

So KeepFftOptions needs three things: the options the run started with, the options as FftCurve left them, and whether the run succeeded. On success it stores the final value. On failure it merges only the bits present in the final value and absent from the starting one. With a setting of 2, no dialog and a run that gains bit 1, `chosen` is 2 and `options` is 3, so the gained part is 1 and the setting becomes 3, exactly as it does now.

I considered the alternative of saving the old setting and restoring it on failure. It would leave the unconfirmed choice in the program-wide record while the transform runs, and each early return would have to undo it. With a local copy, the return after a failed NewDocumentWindow needs no extra work, because nothing has been stored yet.

Moving the dialog step into ChooseFftOptions keeps Fft readable. It returns true without asking when a macro command is active or the show bit is clear, which is the same condition as today with its sense reversed, and it returns false only on cancel. A macro run therefore still starts from the stored options, and its only possible effect on the setting is still what FftCurve itself adds.

Smooth has the same premature store: `replaceSmoothedCurve = choice.replace` runs before SmoothCurve is called. Moving the assignment below the status check gives both commands one rule. The existing restriction that macro values do not carry over must survive the move, so I record in `fromDialog` which path supplied the values and test it at the later point.

The second smoothing problem concerns data-processing mode. SmoothCurve is documented to write into the source there regardless of the replace argument, since the source is curve 1. The dialog knows nothing of this. It shows the remembered tick, which starts out false, and so suggests that a new curve will appear. An answer given there, which has no effect on that document, then becomes the default for ordinary plots, where it decides whether the user's data is overwritten.

I pass the mode to the dialog as `replaceForced`. InitSmooth ticks the box when either the remembered choice or the forced flag is set, and disables it when the flag is set. Hiding the box would also avoid the false choice, but a disabled tick tells the user that the record will be replaced, which is the useful information. AcceptSmooth does not read the box back in that case, so `choice.replace` still holds the remembered value and storing it later changes nothing.

For example, suppose the remembered choice is false and a processing document is smoothed. At present the box appears clear, and if the user ticks it, the flag turns true, so the next ordinary smoothing has replacement preselected. With the new lines the box appears ticked and greyed, SmoothCurve receives false and applies its own rule for that mode, and the flag stays false. I prefer leaving that argument to SmoothCurve over sending true, because the decision already belongs to it.

AcceptSmooth keeps the present treatment of the window field. An unreadable number returns focus to the field, leaves the dialog open and leaves the choice untouched, and there is still no range check. Whether out-of-range windows deserve a refusal is a separate question, and it has no bearing on what is remembered.

One comment becomes false and has to follow. The OK branch of FftProc says that clearing the bit makes Fft skip the dialog on later runs, which is now true only after an FFT with those options has succeeded. The comment in Fft about a reference into the settings goes away together with the reference.

Tests should pin down the stored values. For the FFT, these are a dialog choice of 2 over a setting of 1 with a failing and with a succeeding run, giving 1 and 2, and a setting of 2 whose run gains bit 1, giving 3. For smoothing, a failed run should leave the flag alone, a successful ordinary run should store the tick, and a macro run should not touch it. In data-processing mode the box should be ticked and disabled, with the flag unchanged after OK. Keyboard focus when that dialog opens still has to be checked by hand, since the disabled box may otherwise have been the first stop.

@@ -92,8 +92,8 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         // The three controls rebuild options from nothing, so any other bit in the old value is
-        // dropped. Checking don't-show clears SHOW_DIALOG, and Fft then skips this dialog on later
-        // runs.
+        // dropped. Checking don't-show clears SHOW_DIALOG. Once an FFT with these options has
+        // succeeded, Fft skips this dialog on later runs.
         c->options = (Checked(dialog, IDC_FFT_DONT_SHOW) ? 0 : FFT_OPTION_SHOW_DIALOG) |
                      (Checked(dialog, IDC_FFT_PHASE) ? FFT_OPTION_PHASE : 0) |
                      (Checked(dialog, IDC_FFT_AS_IS) ? FFT_OPTION_UNPADDED : 0);
@@ -107,31 +107,46 @@
   }
 }
 
+// State of the smoothing dialog. replaceForced is set in data-processing mode, where SmoothCurve
+// writes into the source whatever replace says.
 struct SmoothChoice {
   double window = 2.0;
   bool replace = false;
+  bool replaceForced = false;
 };
+
+void InitSmooth(HWND dialog, const SmoothChoice* c) {
+  SetReal(dialog, IDC_SMOOTH_WINDOW, c->window);
+  // A forced replacement is shown as a checked box the user cannot change.
+  SetChecked(dialog, IDC_SMOOTH_REPLACE, c->replace || c->replaceForced);
+  EnableWindow(GetDlgItem(dialog, IDC_SMOOTH_REPLACE), c->replaceForced ? FALSE : TRUE);
+}
+
+// Reads the fields back into c. An unreadable number gives false, with focus back on the field and
+// c left as it was.
+bool AcceptSmooth(HWND dialog, SmoothChoice* c) {
+  double window = 0.0;
+  // No range check; only a number is needed.
+  if (!ParseDialogReal(Text(dialog, IDC_SMOOTH_WINDOW), window)) {
+    SetFocus(GetDlgItem(dialog, IDC_SMOOTH_WINDOW));
+    return false;
+  }
+  c->window = window;
+  // A forced check mark is not the user's choice, so replace keeps the value it came with.
+  if (!c->replaceForced) c->replace = Checked(dialog, IDC_SMOOTH_REPLACE);
+  return true;
+}
 
 INT_PTR CALLBACK SmoothProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   SmoothChoice* c = DialogState<SmoothChoice>(dialog, message, lParam);
   switch (message) {
     case WM_INITDIALOG:
-      SetReal(dialog, IDC_SMOOTH_WINDOW, c->window);
-      SetChecked(dialog, IDC_SMOOTH_REPLACE, c->replace);
+      InitSmooth(dialog, c);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        double window = 0.0;
-        // No range check; only a number is needed.
-        if (!ParseDialogReal(Text(dialog, IDC_SMOOTH_WINDOW), window)) {
-          // An unreadable number keeps the dialog open with focus back on the field, and c is left
-          // as it was.
-          SetFocus(GetDlgItem(dialog, IDC_SMOOTH_WINDOW));
-          return TRUE;
-        }
-        c->window = window;
-        c->replace = Checked(dialog, IDC_SMOOTH_REPLACE);
-        EndDialog(dialog, IDOK);
+        // A refused field keeps the dialog open.
+        if (AcceptSmooth(dialog, c)) EndDialog(dialog, IDOK);
         return TRUE;
       }
       return CancelOrHelp(dialog, wParam, IDM_SMOOTH) ? TRUE : FALSE;
@@ -140,8 +155,33 @@
   }
 }
 
+// Shows the FFT dialog for a record of n points and puts its choice into options. While a macro
+// command runs, or with SHOW_DIALOG clear, options stays as it is. The settings are not touched
+// here. False when the dialog was cancelled.
+bool ChooseFftOptions(int n, int& options) {
+  if (CommandMode() || (options & FFT_OPTION_SHOW_DIALOG) == 0) return true;
+  FftChoice choice{n, options};
+  if (RunDialog("FFT", FftProc, reinterpret_cast<LPARAM>(&choice)) != IDOK) return false;
+  options = choice.options;
+  return true;
+}
+
+// Stores the options of a finished run for later ones: chosen is what the run started with, and
+// options is what FftCurve left. A failed run stores only the bits FftCurve added, because
+// SHOW_DIALOG may be among them and brings the dialog back.
+void KeepFftOptions(int chosen, int options, bool succeeded) {
+  int& kept = Settings().fftOption;
+  if (succeeded) {
+    kept = options;
+  } else {
+    kept |= options & ~chosen;
+  }
+}
+
 int Fft(int slot) {
   int curve = 1;
+  // This run's own copy; KeepFftOptions decides what the settings take over from it.
+  int options = Settings().fftOption;
   {
     PlotDocument& source = Documents().Document(slot);
     if (CommandMode()) {
@@ -157,20 +197,17 @@
       Ui().ShowStatus(Status::Failure(MSG_CONSTANT_SPACING), FFT_CAPTION);
       return 0;
     }
-    // A reference into the settings, so the dialog's choice persists for later runs.
-    int& options = Settings().fftOption;
-    if (!CommandMode() && (options & FFT_OPTION_SHOW_DIALOG) != 0) {
-      FftChoice choice{n, options};
-      if (RunDialog("FFT", FftProc, reinterpret_cast<LPARAM>(&choice)) != IDOK) return 0;
-      options = choice.options;
-    }
+    if (!ChooseFftOptions(n, options)) return 0;
   }
   // The source is looked up again after the window is made; the scoped reference above is not used
   // past this point.
   const int target = NewDocumentWindow(false);
   if (target == 0) return 0;
-  const Status status = FftCurve(Documents().Document(slot), curve, Settings().fftOption,
+  // FftCurve may add bits to options, so the value it starts from is kept for comparison.
+  const int chosen = options;
+  const Status status = FftCurve(Documents().Document(slot), curve, options,
                                  Documents().Document(target), EscapePressed);
+  KeepFftOptions(chosen, options, status.Ok());
   if (!status.Ok()) {
     Ui().ShowStatus(status, FFT_CAPTION);
     // A fatal status posts a quit message but still closes the empty window and reactivates the
@@ -193,15 +230,14 @@
   PlotDocument& d = Documents().Document(slot);
   CurveRange range{1, 1};
   if (d.processMode == 0 && !OperationCurves(d, "Smooth which curve?", true, range)) return 0;
-  SmoothChoice choice{DefaultSmoothingWindow(d.pointCount[range.first]), replaceSmoothedCurve};
-  if (CommandMode()) {
+  SmoothChoice choice{DefaultSmoothingWindow(d.pointCount[range.first]), replaceSmoothedCurve,
+                      d.processMode != 0};
+  const bool fromDialog = !CommandMode();
+  if (fromDialog) {
+    if (RunDialog("SMOOTH", SmoothProc, reinterpret_cast<LPARAM>(&choice)) != IDOK) return 0;
+  } else {
     choice.window = TheParameterCells().constantValue;
     choice.replace = TheParameterCells().replaceCurve != 0;
-  } else {
-    if (RunDialog("SMOOTH", SmoothProc, reinterpret_cast<LPARAM>(&choice)) != IDOK) return 0;
-    // Only the dialog updates the remembered replace choice; command-mode values do not carry
-    // over.
-    replaceSmoothedCurve = choice.replace;
   }
   int result = 0;
   SetStatusHint(MSG_STATUS_SMOOTHING);
@@ -210,6 +246,9 @@
   SetStatusHint(0);
   Ui().ShowStatus(status, SMOOTH_CAPTION);
   if (!status.Ok()) return 0;
+  // Only the dialog updates the remembered replace choice, and only after a success; command-mode
+  // values do not carry over. In processing mode the dialog left replace at the remembered value.
+  if (fromDialog) replaceSmoothedCurve = choice.replace;
   MarkCurvesChanged(slot, result, result);
   // In processing mode, the result of FinishRecordEdit is returned instead of redrawing here.
   if (d.processMode != 0) return FinishRecordEdit(slot, false);
